The reader locale tests check numbers only when a tree is parsed from a byte range. They do not cover parsing a tree from a stream that itself carries a comma locale, or reading a document as events, so a locale dependence in either would go unnoticed.

Please have the comma-locale comparisons cover these two ways of reading as well, numeric member names included, with at least one text of valid numbers only. Also check the actual numbers that the three ways of reading give for a simple array, so that the comparisons cannot agree on wrong or empty results.

At present `parseNumbers` sends each text through `grove_test::parseWith` and appends the described tree and the error text to `results`. That helper parses a byte range with a `CharReader` from a `CharReaderBuilder`, so the tests watch one way of reading. The library also offers `Json::parseFromStream` and `Json::EventReader`, and both read number text. The comment at the top of the file says that number reading does not depend on the process locale, which is a wider claim than these lines check.

The stream case deserves its own check because a standard stream carries a locale. An `std::istringstream` takes the global C++ locale when it is constructed, so under `CommaDecimalPoint` its formatted extraction uses a comma as the decimal point. `parseFromStream` is documented to read the stream's buffer and hand the bytes to a reader, so that locale should not matter. If somebody replaced this with formatted extraction, no text in `parseNumbers` would show it today. To catch it, I have to construct the stream inside the function that does the reading, not once in advance.

Events need a check for a different reason. An `EventHandler` receives numbers through `intValue`, `uintValue` and `doubleValue`, and a numeric member name as text through `memberName`. The header says that the same engine is behind events and trees, so I expect the same numbers, but a test should not rest on that sentence. I therefore add a small handler, `NumberEvents`, which records these four events in order. It wraps each number in a `Json::Value` and uses `grove_test::describe`, because that helper formats doubles with `std::to_chars` and so does not follow the locale under test.

I could write separate stream and event tests for each locale, but every one would have to repeat the locale switching and restoring. `parseNumbers` is already what the first test calls for its `classic` string, and the other comparisons probably use it too. If its result grows, those comparisons cover more without any change to themselves. So I move the work for one text into `readNumbers`, which returns the tree from bytes, the tree from a stream and the events, and `parseNumbers` only joins these results over its texts.

The text "[1,5]" shows the difference. Under the present lines it contributes "[i:1,i:5]|" and a line break, since it holds two integers and no error. Under the new lines that entry appears twice, once for the bytes and once for the stream, followed by "i:1 i:5 |accepted" for the events. If the event path took the comma for a decimal point, its entry would hold a single "d:1.5" instead, and a comparison with the classic string would fail.

Errors need some care with events. The header says that no more events are delivered once an error has been found, although the parse goes on. The existing texts mix valid and broken numbers, so in such a text the events may stop before some valid numbers have been reported. I therefore add one text with valid numbers only: 0.5, -1.25E-2, 123456789.125 and 18446744073709551616. The last of these is 2^64, one above the largest value `uintValue` can carry, so it has to arrive as a double although it has no decimal point.

For the events I record whether `parse` returned true, as "accepted" or "rejected", and not the error texts. The two tree entries already compare the complete formatted error list, so a change in the messages is still noticed there. The three ways of reading use the same "allowNumericKeys" setting, because otherwise "{1.5: 1, 2: 2}" would be rejected by the new paths and its member names would never reach `memberName`.

A comparison between two calls of the same function has one weakness: it also passes if both results are equally empty. This matters more now, because a handler that recorded nothing would look perfectly stable. So I want one test with literal expectations. For "[0.5, -1.25, 3]" it expects "[d:0.5,d:-1.25,i:3]|" from the bytes and again from the stream, then "d:0.5 d:-1.25 i:3 |accepted" from the events. The fractions 0.5 and -1.25 are exact in binary, so 17 significant digits print them without a rounding tail, and 3 has to stay a signed integer.

The rest is small. The handler's signatures need `std::ptrdiff_t` from `<cstddef>`, and the byte range given to `EventReader::parse` needs `std::strlen` from `<cstring>`. The comment at the top should name the ways of reading that are now compared. I leave out `DocumentReader`: it probably shares the engine as well, and its purpose is to separate several documents, which is not what these texts exercise. The facet stays as it is, so the decimal point remains the one thing it alters.

@@ -1,10 +1,13 @@
-// Number reading does not depend on the process locale, C or C++.
+// Number reading does not depend on the process locale, C or C++: into a tree, from bytes or from
+// a stream, and as events.
 #include <grove/reader.h>
 
 #include "reader_support.h"
 #include "test_support.h"
 
 #include <clocale>
+#include <cstddef>
+#include <cstring>
 #include <locale>
 #include <sstream>
 #include <string>
@@ -18,19 +21,66 @@
   char do_decimal_point() const override { return ','; }
 };
 
+// Collects the numbers and member names of an event parse, in order, as one string.
+struct NumberEvents : Json::EventHandler {
+  bool memberName(const char* begin, const char* end, std::ptrdiff_t, std::ptrdiff_t) override {
+    text += grove_test::quoteBytes(std::string(begin, end)) + ":";
+    return true;
+  }
+  bool intValue(Json::LargestInt value, std::ptrdiff_t, std::ptrdiff_t) override {
+    return add(value);
+  }
+  bool uintValue(Json::LargestUInt value, std::ptrdiff_t, std::ptrdiff_t) override {
+    return add(value);
+  }
+  bool doubleValue(double value, std::ptrdiff_t, std::ptrdiff_t) override { return add(value); }
+
+  bool add(const Json::Value& value) {
+    text += grove_test::describe(value) + " ";
+    return true;
+  }
+
+  std::string text;
+};
+
+// What `text` reads as: the tree from bytes, the tree from a stream, then the events.
+std::string readNumbers(const char* text) {
+  const grove_test::Parsed parsed = grove_test::parseWith(text, {{"allowNumericKeys", true}});
+  std::string results = grove_test::describe(parsed.root) + "|" + parsed.errors + "\n";
+
+  Json::CharReaderBuilder builder;
+  builder["allowNumericKeys"] = true;
+  // Constructed here, so that the stream carries the global locale of this call.
+  std::istringstream stream(text);
+  Json::Value root;
+  std::string errors;
+  Json::parseFromStream(builder, stream, &root, &errors);
+  results += grove_test::describe(root) + "|" + errors + "\n";
+
+  NumberEvents events;
+  Json::EventReader reader(builder);
+  const bool accepted = reader.parse(text, text + std::strlen(text), events);
+  return results + events.text + (accepted ? "|accepted\n" : "|rejected\n");
+}
+
 // Every parse result that involves number text, as one string.
 std::string parseNumbers() {
   // The texts mix valid and broken numbers. "[1,5]" is two elements, but a reader that took the
   // comma as decimal point would see one number. 1e400 and -1e-400 lie outside the range of a
   // double.
   const char* texts[] = {"[1.5, -2.25e3, 0.1, 1., -.5, +5, 1E+2, 1e400, -1e-400, 3]",
-                         "{1.5: 1, 2: 2}", "[1e]", "[1,5]", "[1e+]"};
+                         "{1.5: 1, 2: 2}", "[1e]", "[1,5]", "[1e+]",
+                         // No events follow an error, so this text holds valid numbers only.
+                         "[0.5, -1.25E-2, 123456789.125, 18446744073709551616]"};
   std::string results;
-  for (const char* text : texts) {
-    const grove_test::Parsed parsed = grove_test::parseWith(text, {{"allowNumericKeys", true}});
-    results += grove_test::describe(parsed.root) + "|" + parsed.errors + "\n";
-  }
+  for (const char* text : texts) results += readNumbers(text);
   return results;
+}
+
+// The other tests compare results with each other; this one pins what the results hold.
+TEST(ReaderLocale, EachWayOfReadingYieldsTheNumbers) {
+  EXPECT_EQ(readNumbers("[0.5, -1.25, 3]"),
+            "[d:0.5,d:-1.25,i:3]|\n[d:0.5,d:-1.25,i:3]|\nd:0.5 d:-1.25 i:3 |accepted\n");
 }
 
 TEST(ReaderLocale, ACommaDecimalPointInTheGlobalCppLocaleChangesNothing) {
